The random watch test waits for its readers to finish before it kills the program, so no reader is still following the tree when the program goes away. Readers also need coverage for a program that is killed or stopped while they are connected and then started again, perhaps on another port. Each must still end with the documents under its prefix, and the stored state must agree. In addition, a reader that gets no good answer should fail once instead of retrying without end, and a fatal check failing while readers run should fail that test, not bring down the whole test binary.

`TreeStreamAndStoreAgree` runs six readers while two writers send random operations. It then makes the last writes, joins every reader, compares each mirror with the tree, and only after that calls `served.kill()`. At the moment of the kill there is therefore no reader thread left. The restart is exercised only by readers that are complete and start afresh in the next round, never by one that is waiting in `read()` or has half of a resync behind it.

That is the gap I want to close, because losing the program in mid-stream is the loss a real watcher is most likely to meet. Its stream breaks, it comes back with its last event id, and it has to get the missing changes or a resync. The losses in the present test come from the reader's own side: it draws `random_() % 20` pieces, reads at most that many, and connects again.

The present reader cannot simply be left running across a restart. `start` takes a `std::uint16_t port` and the thread copies it. `Served` asks for a free port on each start unless told otherwise, so the copied number is probably wrong after a restart. An attempt to connect while the program is away would also fail the test, because `RawConnection` expects its connect to succeed.

So I give `start` a way to connect instead of a port: `Connect`, a function that takes the `EventReader` and returns the head of the response. The existing test passes a lambda that connects to `served.port()`, so its readers still connect concurrently, as they do now. The new test passes one that first takes a mutex and only then asks for the port.

The main thread holds the same mutex while it ends the program and starts it again. No reader can then be halfway through connecting when the program goes, and none can read the address while `Served` rewrites it. A reader that is blocked in `read()` does not hold the mutex, so the end of the program still strikes it in mid-stream, which is the point. I considered `std::shared_mutex`, but it may favour readers that reconnect constantly over the one thread that wants to restart, and connecting one at a time costs little here.

A fixed port would be the other obvious route. It could collide with whatever else runs on the machine, and it would not remove the window in which nothing listens. Catching failed connects is no way out either, since the failure is recorded inside `RawConnection` before the reader could judge it.

Readers that leave by chance may happen to be between connections when the program ends. I therefore let one reader of each prefix be steady: it ignores the drawn number of pieces and stays until the stream ends or its last write has come. Take a draw of 0. Under the present loop condition `pieces > 0` the reader goes straight back to connecting, and an ordinary reader still does so under the new one. A steady reader passes the condition anyway and reads on. The counter then wraps, which is harmless because it is unsigned and no longer consulted.

To make sure the test does what its name says, each reader counts the streams that ended under it, and the new test expects the sum over all seeds to be above zero. I keep that check as loose as the existing one on `resyncs`. How many readers are cut off at one restart depends on scheduling, and whether a resumed reader gets a resync or only the missing changes is the program's choice, so I expect neither number.

Each seed gets four restarts, after 40 random writes each. For `n` equal to 0 and 2 the program is killed; for 1 and 3 it is stopped, and its exit status must be 0. The thousand-watcher test already expects that status from a program in memory with silent watchers attached, so I take it to hold with a state file as well. All writes have been answered before each end, because `writeAtRandom` returns only then. I do that on purpose: a write cut off without an answer may or may not be kept, and the test could not say which tree is right.

The loop inside the thread has a weakness of its own. If the answer lacks " 200 ", the present `EXPECT_THAT` records a failure, `read()` most likely gives nothing, and the `while` loop tries again. With a program that has died, that repeats for ever. With `ASSERT_THAT` the thread returns after the first bad answer, and the comparison with the tree still runs in the main thread. Nothing that fails today passes because of this.

The second weakness shows when a last write fails. Suppose `api.put(path, end)` answers 500. `ASSERT_EQ` then leaves the test while six `std::thread` objects are still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so every later test in the binary is lost as well. With `std::jthread` the destructor asks for a stop and joins. The reader looks at the stop token before each connection and each piece, so it ends, at the latest after the half minute that `RawConnection` waits for data, and only this test fails. `thread_` stays the last member, so it is joined before the mirror and the generator it uses go away.

Both tests need the same six readers, the same last writes and the same comparison, so I move these into `LosingReaders`. The order of the last writes matters, since those that follow must change nothing under an earlier prefix, and that comment moves along with the table. `finish` contains a fatal check, so it returns nothing and fills `documents` through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test as it does now. The seed moves from the individual messages into a `SCOPED_TRACE`, which also labels failures of the writes made on the main thread.

Order of declaration matters in the new test. The mutex and `served` come before the readers, so they outlive the threads that use them. If `served.start()` does not bring the program up, `ASSERT_TRUE(served.runs())` leaves the loop body, which releases the mutex, and the readers then stop by themselves. Without that check the next writes would go to an address where nobody listens.

What the new test pins down is the outcome: after four ends of the program, each mirror is whole and equals the part of the tree under its prefix, and the state file equals the whole tree once the program is killed for the last time. As before, one of two neighbouring seeds runs with a history of 10 and the other with 1000, so readers come back both to a short history and to a long one. The checks of the existing test all remain, and its `resyncs` sum is now taken once per seed, which still is above zero exactly when some reader had a resync.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <deque>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "agent/document/scenario.h"
@@ -24,6 +27,8 @@
 using testing::HasSubstr;
 
 using Texts = std::map<std::string, std::string>;
+/// Connects a reader, again perhaps, and gives the response's head.
+using Connect = std::function<std::string(EventReader&)>;
 
 /// The documents of `all` whose paths begin with the prefix.
 Texts withPrefix(Texts const& all, std::string const& prefix) {
@@ -60,68 +65,154 @@
   }
 }
 
-/// A reader in a thread of its own, with losses at random moments, until it has been told of the last write.
+/// A reader in a thread of its own, until it has been told of the last write or is destroyed. It loses its connection
+/// at random moments; a steady one only when the stream ends.
 class LosingReader {
  public:
-  LosingReader(std::string prefix, unsigned seed) : random_(seed), reader_(std::move(prefix), 0) {}
+  LosingReader(std::string prefix, unsigned seed, bool isSteady)
+      : isSteady_(isSteady), random_(seed), reader_(std::move(prefix), 0) {}
 
   /// The last write under its prefix puts `text` at `path`.
-  void start(std::uint16_t port, std::string const& path, std::string const& text) {
-    thread_ = std::thread([=, this] {
+  void start(Connect const& connect, std::string const& path, std::string const& text) {
+    thread_ = std::jthread([=, this](std::stop_token const& stop) {
       auto const hasEnded = [&] {
         auto const last = mirror().documents().find(path);
         return mirror().isWhole() && last != mirror().documents().end() && last->second == text;
       };
-      while (!hasEnded()) {
-        EXPECT_THAT(reader_.connect(port), HasSubstr(" 200 "));
-        for (auto pieces = random_() % 20; pieces > 0 && !hasEnded(); --pieces)
-          if (!reader_.read()) break;
+      auto const goesOn = [&] { return !stop.stop_requested() && !hasEnded(); };
+      while (goesOn()) {
+        ASSERT_THAT(connect(reader_), HasSubstr(" 200 "));
+        for (auto pieces = random_() % 20; (isSteady_ || pieces > 0) && goesOn(); --pieces) {
+          if (reader_.read()) continue;
+          ++brokenOff_;
+          break;
+        }
       }
     });
   }
   void join() { thread_.join(); }
   Test::Mirror const& mirror() const { return reader_.mirror(); }
+  /// How many streams ended while it read them.
+  int brokenOff() const { return brokenOff_; }
 
  private:
+  bool isSteady_;
   std::mt19937 random_;
   EventReader reader_;
-  std::thread thread_;
+  int brokenOff_ = 0;
+  std::jthread thread_;
 };
 
+/// Two readers of each prefix, and the last writes that they wait for.
+class LosingReaders {
+ public:
+  /// If `hasSteady`, one of each prefix is a steady one.
+  explicit LosingReaders(unsigned seed, bool hasSteady = false) {
+    for (unsigned n = 0; n < 2 * ends_.size(); ++n)
+      readers_.emplace_back(ends_[n % ends_.size()].first, 10 * seed + n, hasSteady && n < ends_.size());
+  }
+
+  /// The last writes will put `text`.
+  void start(Connect const& connect, std::string const& text) {
+    for (std::size_t n = 0; n < readers_.size(); ++n)
+      readers_[n].start(connect, ends_[n % ends_.size()].second, text);
+  }
+
+  /// Makes the last writes and waits for the readers: each has what the tree, given in `documents`, has for it.
+  void finish(Api& api, std::string const& text, Texts& documents) {
+    for (auto const& [prefix, path] : ends_) ASSERT_EQ(api.put(path, text).status, 200);
+    documents = api.documents();
+    for (LosingReader& reader : readers_) {
+      reader.join();
+      EXPECT_EQ(reader.mirror().documents(), withPrefix(documents, reader.mirror().prefix()))
+          << "prefix " << reader.mirror().prefix();
+    }
+  }
+
+  int resyncs() const {
+    int sum = 0;
+    for (LosingReader const& reader : readers_) sum += reader.mirror().resyncs();
+    return sum;
+  }
+  int brokenOff() const {
+    int sum = 0;
+    for (LosingReader const& reader : readers_) sum += reader.brokenOff();
+    return sum;
+  }
+
+ private:
+  /// The last write under each prefix; those that follow change nothing under it.
+  std::vector<std::pair<std::string, std::string>> const ends_{
+      {"mount/", "mount/ready/end"}, {"registration/", "registration/z/end"}, {"", "heartbeat/02:00:00:aa:00:ff"}};
+  std::deque<LosingReader> readers_;
+};
+
+/// Of two seeds that follow each other, one has a short history.
+Served::Options withState(std::string const& state, unsigned seed) {
+  return {"--state", state, "--heartbeat-ttl", "0", "--history", seed % 2 == 0 ? "10" : "1000"};
+}
+
 TEST(ServeWatch, TreeStreamAndStoreAgree) {
-  // The last write under each prefix; those that follow change nothing under it.
-  std::vector<std::pair<std::string, std::string>> const ends{
-      {"mount/", "mount/ready/end"}, {"registration/", "registration/z/end"}, {"", "heartbeat/02:00:00:aa:00:ff"}};
   int resyncs = 0;
-  // Of two that follow each other, one has a short history.
   unsigned const first = sampleSeed(0);
   for (unsigned seed = first; seed < first + std::max<std::size_t>(2, sampled(4)); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Folder const folder;
     std::string const state = folder / "state";
-    Served served({"--state", state, "--heartbeat-ttl", "0", "--history", seed % 2 == 0 ? "10" : "1000"});
-    std::deque<LosingReader> readers;
-    for (unsigned n = 0; n < 6; ++n) readers.emplace_back(ends[n % ends.size()].first, 10 * seed + n);
+    Served served(withState(state, seed));
+    LosingReaders readers(seed);
     for (std::string const end : {"true", "false"}) {
-      for (std::size_t n = 0; n < readers.size(); ++n)
-        readers[n].start(served.port(), ends[n % ends.size()].second, end);
+      readers.start([&](EventReader& reader) { return reader.connect(served.port()); }, end);
       std::thread other([&] { writeAtRandom(served.url(), 100 + 2 * seed, 100); });
       writeAtRandom(served.url(), 101 + 2 * seed, 100);
       other.join();
       Api api(served);
-      for (auto const& [prefix, path] : ends) ASSERT_EQ(api.put(path, end).status, 200);
-      Texts const documents = api.documents();
-      for (LosingReader& reader : readers) {
-        reader.join();
-        EXPECT_EQ(reader.mirror().documents(), withPrefix(documents, reader.mirror().prefix()))
-            << "seed " << seed << ", prefix " << reader.mirror().prefix();
-        resyncs += reader.mirror().resyncs();
-      }
+      Texts documents;
+      ASSERT_NO_FATAL_FAILURE(readers.finish(api, end, documents));
       served.kill();
-      EXPECT_EQ(stored(state), documents) << "seed " << seed;
+      EXPECT_EQ(stored(state), documents);
       served.start();
     }
+    resyncs += readers.resyncs();
   }
   EXPECT_GT(resyncs, 0);
+}
+
+TEST(ServeWatch, ReadersGoOnWhenTheProgramEndsUnderThem) {
+  int brokenOff = 0;
+  unsigned const first = sampleSeed(0);
+  for (unsigned seed = first; seed < first + std::max<std::size_t>(2, sampled(4)); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Folder const folder;
+    std::string const state = folder / "state";
+    Served served(withState(state, seed));
+    // Held by a reader that connects, and while the program is away, when there is nothing to connect to.
+    std::mutex connecting;
+    LosingReaders readers(seed, true);
+    Connect const connect = [&](EventReader& reader) {
+      std::lock_guard const lock(connecting);
+      return reader.connect(served.port());
+    };
+    readers.start(connect, "true");
+    for (unsigned n = 0; n < 4; ++n) {
+      // All of it is answered before the program ends, so that it is known what must be kept.
+      writeAtRandom(served.url(), 1000 + 10 * seed + n, 40);
+      std::lock_guard const lock(connecting);
+      if (n % 2 == 0)
+        served.kill();
+      else
+        EXPECT_EQ(served.stop(), 0) << served.log();
+      served.start();
+      ASSERT_TRUE(served.runs()) << served.log();
+    }
+    Api api(served);
+    Texts documents;
+    ASSERT_NO_FATAL_FAILURE(readers.finish(api, "true", documents));
+    served.kill();
+    EXPECT_EQ(stored(state), documents);
+    brokenOff += readers.brokenOff();
+  }
+  EXPECT_GT(brokenOff, 0);
 }
 
 /// Reads whatever there is for any of the readers, until all have been told of the revision.
